The text that lists the names of browsers to close is checked only for a single browser. A changed separator, sorted names or a dropped duplicate would therefore pass the tests unnoticed, although the user probably reads this text when asked to close the browsers. Please cover the wording for no browser, one, several, and two that share a name. Also check it for the two running browsers that the scan and the clean each find, and for a clean that ends one browser while the other stays, where the text must name just the one still running.

The text comes from BrowserProcess::namesText, which takes a list of BrowserProcess and joins the application names with a comma. I know from its header that a BrowserProcess stands for a running browser the page asks the user to close, so this string is probably what the user reads at that moment. That makes its wording worth pinning down, just like the choice of processes.

In the test of the stubborn browser, the list from browsersToClose is checked for its size, and the timer starts right after that. The two names are never turned into text there. The test of the scan's names asks isRunningBrowserName about one name at a time, so it says nothing about a list either. The joined form matters once there are two names, and the tests do not look at it.

An example shows the gap. For the names "Beta Browser", "Alpha" and "Gamma", namesText answers "Beta Browser,Alpha,Gamma". If someone changed the separator to a comma and a space, or sorted the names, a one-name list would still give the same text as before. With the new check, the first change would give "Beta Browser, Alpha, Gamma" and the second "Alpha,Beta Browser,Gamma", and both would fail the comparison.

I want the wording itself tested without starting any process. namesText reads just the application's name, so a small helper, namedBrowsers, can build the list from plain names with a null process. The alternative is to start a shell for every name, as the other tests do through startHelper, but that costs time and adds nothing to a question about text. The names in this test are neutral ones, because no matching rule is involved.

The edge cases are the empty list, the single name and the repeated name. An empty list has to give an empty text, which I check with isEmpty. A single name has to come out with no separator. Two applications may share a display name while living in different bundles, and namesText does not merge them, so "Alpha" twice gives "Alpha,Alpha". I pin that down as present behaviour, since hiding one of two running browsers from the user would be a visible change.

The helper-level test alone would not show that real lists reach the text in a sensible order. I therefore also check the text where the lists are produced. The scan's runningBrowsers and the clean's browsersToClose both work on the applications that the harness lists, and TwoBrowsers puts the polite one first and the stubborn one second. The order of both answers probably follows that list, because neither declaration mentions sorting.

For the expected value in those two places I prefer to derive it from TwoBrowsers::entries() instead of writing the joined string out twice. The new static namesText in TwoBrowsers takes the browserName of the first and of the last row and puts a comma between them. The separator is still written by hand there, so the check does not merely compare the product function with itself. If a later change renames a browser in the fixture, the rows and the expected text stay together.

The case that matters most to a user is probably the mixed one: one browser closes and the other does not. I build it by replacing sendSignal so that SIGKILL is answered with EPERM, while any other signal goes on through ProcessHandle::sendThroughHandle. The polite helper ends on SIGTERM, the stubborn one ignores it, and the refused SIGKILL leaves it running. closeBrowsers then has to answer a list of one, whose pid is the stubborn helper's and whose text is that browser's name alone. If the finished browser stayed in the list, the size check would fail first, and the text would wrongly name both.

On timing, the first wait is 600 ms and the second is 200 ms. The stubborn helper never ends by itself in this test, so both waits probably run out in full, which costs a little under a second. The polite helper has that whole time to end, and ProcessHandle::isRunning counts a process that ended but was not yet reaped as ended, so the test need not collect it first. Afterwards the stubborn helper is killed through QProcess, because the replaced sender would refuse SIGKILL.

Nothing in the program changes, and the checks next to the new ones stay in place. The opening comment of the tests speaks of which applications are closed and of the close–wait–kill sequence, so it has to mention the naming as well. The size assertions come before the text comparisons, so a failure says first whether a browser is missing and then whether the wording is wrong. QString values already print as readable text in failures through the harness's printer, so no extra messages are needed.

@@ -1,4 +1,5 @@
-// Which running applications the clean closes, and the close–wait–kill sequence on real processes.
+// Which running applications the clean closes, how the text names them, and the close–wait–kill
+// sequence on real processes.
 
 #include "support/BrowserHarness.h"
 
@@ -49,6 +50,15 @@
     return RunningApplication("", bundle, name, process.processId(), ProcessHandle::startTimeOf(process.processId()));
 }
 
+// Browsers with these names and no process behind them, enough for the text that names them.
+QList<BrowserProcess> namedBrowsers(const QStringList& names)
+{
+    QList<BrowserProcess> browsers;
+    for (const QString& name : names)
+        browsers.append(BrowserProcess{RunningApplication("", "", name), nullptr});
+    return browsers;
+}
+
 // Two browsers running as the harness lists them: a Firefox that ends on SIGTERM and a Chrome that
 // lets it pass; entries() are their rows, both chosen.
 struct TwoBrowsers {
@@ -58,6 +68,12 @@
     {
         harness.running.setApplications({runningAs(*polite, "Firefox", "/Applications/Firefox.app"),
                                          runningAs(*stubborn, "Google Chrome", "/Applications/Google Chrome.app")});
+    }
+    // The text that names both, in the order the harness lists them.
+    static QString namesText()
+    {
+        const BrowerObjList both = entries();
+        return both.first()->browserName + "," + both.last()->browserName;
     }
     static BrowerObjList entries()
     {
@@ -144,6 +160,23 @@
         EXPECT_EQ(BrowserScanner::isRunningBrowserName(c.name), c.running) << c.name;
 }
 
+// The names are neither sorted nor merged: two browsers that share a name are both named.
+TEST(BrowserCloseTest, TheNamesTextJoinsTheNamesWithCommasInTheirOrder)
+{
+    EXPECT_TRUE(BrowserProcess::namesText({}).isEmpty());
+    EXPECT_EQ(BrowserProcess::namesText(namedBrowsers({"Alpha"})), "Alpha");
+    EXPECT_EQ(BrowserProcess::namesText(namedBrowsers({"Beta Browser", "Alpha", "Gamma"})), "Beta Browser,Alpha,Gamma");
+    EXPECT_EQ(BrowserProcess::namesText(namedBrowsers({"Alpha", "Alpha"})), "Alpha,Alpha");
+}
+
+TEST(BrowserCloseTest, TheScanNamesEveryRunningBrowserItFound)
+{
+    TwoBrowsers browsers;
+    const QList<BrowserProcess> running = BrowserScanner(browsers.harness.services()).runningBrowsers();
+    ASSERT_EQ(running.size(), 2);
+    EXPECT_EQ(BrowserProcess::namesText(running), TwoBrowsers::namesText());
+}
+
 TEST(BrowserCloseTest, ABrowserThatIgnoresTheRequestIsKilledAfterTheWait)
 {
     TwoBrowsers browsers;
@@ -161,6 +194,8 @@
     BrowserCleaner cleaner(services);
     const QList<BrowserProcess> toClose = cleaner.browsersToClose(TwoBrowsers::entries());
     ASSERT_EQ(toClose.size(), 2);
+
+    EXPECT_EQ(BrowserProcess::namesText(toClose), TwoBrowsers::namesText());
 
     QElapsedTimer timer;
     timer.start();
@@ -216,6 +251,27 @@
     stubborn->waitForFinished();
 }
 
+TEST(BrowserCloseTest, OnlyTheBrowserThatStaysIsNamedAfterTheClose)
+{
+    TwoBrowsers browsers;
+    BrowserCleanerServices services = browsers.harness.services();
+    // SIGTERM goes through and ends the polite one; SIGKILL is refused, so the stubborn one stays.
+    services.sendSignal = [](const ProcessHandle& process, int signal) {
+        return signal == SIGKILL ? EPERM : ProcessHandle::sendThroughHandle(process, signal);
+    };
+    BrowserCleaner cleaner(services);
+    const QList<BrowserProcess> toClose = cleaner.browsersToClose(TwoBrowsers::entries());
+    ASSERT_EQ(toClose.size(), 2);
+
+    const QList<BrowserProcess> left = cleaner.closeBrowsers(toClose, 600, 200);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().process->pid(), browsers.stubborn->processId());
+    EXPECT_EQ(BrowserProcess::namesText(left), TwoBrowsers::entries().last()->browserName);
+    // Ended through QProcess itself, because the replaced sender refuses SIGKILL.
+    browsers.stubborn->kill();
+    browsers.stubborn->waitForFinished();
+}
+
 TEST(BrowserCloseTest, AProcessThatEndedIsNeverSignalledAgain)
 {
     BrowserHarness harness;
